A HEX file saved by an editor as UTF-8 with a byte order mark loses its first record without any error, because that line no longer starts with ':'. If that record sets the base address, the data after it lands in the wrong place. Load such files in full. When no record is found in a file that starts with a UTF-16 mark, the error should say so.

`Line` recognises a record by `line[0] == ':'`, and `ParseHexLine` classes a line that starts with anything else as ignored. A UTF-8 byte order mark puts the bytes EF BB BF before the first ':', so the first record counts as a comment. The later lines are normal and set `records_`, so `Finish` sees nothing wrong and hands over an image that lacks that record. That is worse than a refusal, because the user gets a plausible image with a hole in it.

Take the mark followed by `:0100000055AA`, then `:00000001FF` on the next line. Today the load succeeds, but byte 0 keeps the fill pattern. With the mark removed, byte 0 is 0x55. If the first record is `:020000040001F9` instead, today `base_` stays 0 and a following data record at address 0 goes to index 0. With the mark removed it goes to 0x10000, where the file puts it.

I strip the mark inside `HexLoader::Line` when `number` is 1, because both the in-memory load and the file load feed their lines through the loader. Doing it in `LoadHexText` and `LoadHexFile` separately would need two copies, and the file load receives its text in pieces, so it would have to single out the first piece. Stripping before the `records_` check also means that a file consisting of one marked record counts as having a record, and that the sixteen-byte fast path sees the line at its usual length. The other lines pay only one integer comparison. I do not relax the rule to accept a ':' anywhere in a line, since text before a colon is treated as a comment today and should stay one.

UTF-16 is different: its characters take two bytes each, so removing the mark would not make the records readable. In ordinary UTF-16 HEX text a zero byte stands next to each ':', no line begins with ':', and `Finish` throws "holds no Intel HEX record". That is puzzling to someone who sees records in the editor. I remember the FF FE or FE FF mark in a flag and extend that message with the cause and the remedy. Converting UTF-16 while loading would be a much larger job for a rare case. The exception type stays `EFileError`, and the message without such a mark is unchanged. Since a binary file may also begin with FF FE, the wording says only that the content starts like UTF-16 text. If some line does start with ':', the flag has no effect.

A first line holding only the UTF-8 mark becomes empty, which the `line.empty()` test already allows for. Tests should pin down a marked data record, a marked base record followed by data, the mark alone on the first line, and the same three bytes on a later line, which is still ignored. They should also check the extended message for both UTF-16 byte orders and the unchanged message for plain text without records.

@@ -40,6 +40,7 @@
       : builder_(image, swap, start_count) {}
 
   void Line(std::string_view line, std::size_t number) {
+    if (number == 1) line = WithoutByteOrderMark(line);
     if (!line.empty() && line[0] == ':') records_ = true;
     if (SixteenByteDataLine(line)) return;
     const HexRecord record = ParseHexLine(line, number, data_);
@@ -53,11 +54,29 @@
 
   // A text without a single record is no HEX file, not a blank image.
   void Finish(MemoryImage& image, const std::string& name) {
-    if (!records_) throw EFileError(name + " holds no Intel HEX record");
+    if (!records_) {
+      throw EFileError(name + " holds no Intel HEX record" +
+                       (utf16_ ? ": it starts like UTF-16 text, save it as ASCII or UTF-8 first" : ""));
+    }
     builder_.Finish(image);
   }
 
  private:
+  // The first line without the UTF-8 byte order mark that some editors put before it; with the mark left
+  // on, the line would not start with ':' and its record would be skipped in silence. UTF-16 text cannot
+  // be read as records; its mark is only remembered, so that Finish can name the cause.
+  std::string_view WithoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+    if (line.starts_with(kUtf8Mark)) {
+      line.remove_prefix(kUtf8Mark.size());
+      return line;
+    }
+    utf16_ = line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark);
+    return line;
+  }
+
   // The usual line, a good data record of sixteen bytes with nothing after it, decoded without the
   // general parser; anything else (a fault included) goes there, which also words the error.
   bool SixteenByteDataLine(std::string_view line) {
@@ -81,6 +100,7 @@
   std::array<std::uint8_t, 256> data_{};
   std::int64_t base_ = 0;
   bool records_ = false;
+  bool utf16_ = false;  // the text starts with a UTF-16 byte order mark
 };
 
 }  // namespace
